The settings and setup tests ask for /settings only from the server process that took the request. A shop's machine is switched off and on again, and a later start must still answer what was saved before it. The tests never check that. Please cover it: an untouched shop still answers the defaults after a restart, updated settings come back unchanged and can still be updated, and a finished setup stays finished and is refused if repeated. The values from the one setup that gets through a concurrent rush must survive too. The server's behaviour should not change.

Each of the four tests I want to extend ends by reading GET /settings from the same `server` object that it started with. The round-trip test compares that reply with `expected` after each case, and the setup test compares it with `settings` after the refused second setup. The answers are checked carefully, but only within the lifetime of one process. A value that reaches the reply but is lost or reset at the next start would pass all of these checks.

The start-up path is where such a fault would sit. A start on an empty folder has to create a settings row with defaults, and a start on a used folder has to leave the existing row alone. I infer from this that the same start-up code probably runs in both situations, so seeding that is slightly too eager could put defaults back over what the owner saved. These tests should notice that, because a shop restarts far more often than it changes its settings.

The test support already has what I need. `Server` has a `stop()` that ends the process and waits for it, a `data_dir()` that answers the folder, and a constructor that starts on a given folder. I combine them in one local function, `restarted`, which stops the given server and returns a new one on the same folder. `Server` has its copy constructor deleted, but returning a freshly constructed object and initialising a variable from it needs no copy in C++17, so the function can simply return by value.

I considered reading the `app_settings` row through a second database connection instead. That would show that the row is stored, but it would not exercise the next start, which is the step that could overwrite it. It would also tie more tests to column names. Going through the HTTP answer of a second process covers both the storage and the start, and it lets me reuse the whole-object comparisons that the tests already make.

The fresh-shop test needs some care, because it starts its server with `options`, and a restart with default options could pick up a different environment. For that reason `restarted` accepts options for the new start, and this test passes its own again. The second process must answer the same `kFreshSettings` with status 200 and still without a token. This is the plain case, where a second start finds a used folder that nobody has changed.

In the round-trip test the mode is a concern. The table sends `deploy_mode` as "server" and then as "Server", and the capitalised spelling is stored as it is sent. How a start treats that spelling is a separate question, and I do not want this test to depend on it. I therefore add a case that puts the mode back to "standalone". It moves only `deploy_mode`, because `bind_host` is already 127.0.0.1 after the "Server" case. It also covers the return to standalone, which is worth having in itself.

The state at the end of that table suits a restart well. Take the body that sets `receipt_auto_print` to false. Under the present lines, the reply is compared with false in the running process and the check ends there. Under the new lines, a second process must also answer false, so a start that brought back the default of true would fail the comparison. The empty `store_name` works in the same way, since a start that treats blank as missing would replace it with the default name.

I also want to know that the second process can still be written to. After the comparison the test logs in again on the new process and sends a `store_address` of "Jl. Merdeka 2". Only that key changes in `expected`, and the whole object is compared once more. A new login is the cautious choice, because whether an older token is still accepted after a restart is a different matter that this test should not decide.

For the setup, the refusal matters as much as the values. Today the second POST /setup, with the name "Lain" and port 80, gets 403 and "Akses ditolak" from the process that completed the setup. With the new lines the restarted process must answer the same `settings` object and refuse two bodies with that status and text: the one with "Toko Maju" and the one with "Lain". After each refusal the settings are compared again, so a refusal that still writes something would be caught.

The concurrent test has one more useful property. Its present checks after the rush read `port` as 4790 and `server_url` as the value the requests sent, and neither of them tells which request won. Comparing the whole object from a restarted process with `settings` includes the store name as well, so a restart has to keep the same shop that was answered before it. The cost of the whole change is one extra server start in each of the four tests, which seems a fair price for the coverage. The existing checks all stay as they are.

@@ -12,6 +12,15 @@
 using kvtest::parse_json;
 using kvtest::Server;
 using kvtest::TempDir;
+
+// Stops the server and starts another process on the same data folder, as when the shop's machine
+// is switched off and on again: what the new process answers comes from the folder, not from
+// memory. `options` are those of the new start; the old ones are not carried over.
+Server restarted(Server& server, const kvtest::RunOptions& options = {}) {
+  server.stop();
+  // Built in the caller's variable, since a Server cannot be copied.
+  return Server(server.data_dir(), {}, options);
+}
 
 // What a shop that nobody has set up answers on GET /settings. It serves both as the expected
 // answer of the first test and as the starting point of the round-trip test, so changing a default
@@ -32,6 +41,12 @@
   options.unset_env = {"KELVARIND_SUPPORT_LINE"};
   Server server(dir.path(), {}, options);
   auto res = server.get("/settings");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json(), parse_json(kFreshSettings));
+
+  // A second start finds a used folder instead of an empty one and must answer the same.
+  Server again = restarted(server, options);
+  res = again.get("/settings");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json(), parse_json(kFreshSettings));
 }
@@ -138,6 +153,8 @@
       {R"({"receipt_auto_print": false})", R"({"receipt_auto_print": false})"},
       {R"({"deploy_mode": "server"})", R"({"deploy_mode": "server", "bind_host": "0.0.0.0"})"},
       {R"({"deploy_mode": "Server"})", R"({"deploy_mode": "Server", "bind_host": "127.0.0.1"})"},
+      // Also keeps the restart after the loop apart from how a start reads "Server".
+      {R"({"deploy_mode": "standalone"})", R"({"deploy_mode": "standalone"})"},
       {R"({"port": 5000, "setup_complete": true, "bind_host": "1.2.3.4", "server_url": "x"})",
        "{}"},
       {R"({"store_name": "", "store_address": "  Jl. Merdeka 1  ", "sku_auto_generate": true})",
@@ -162,6 +179,18 @@
     for (const auto& [key, value] : changes.as_object()) expected[key] = value;
     EXPECT_EQ(server.get("/settings").json(), expected);
   }
+
+  // Most members differ from their defaults by now, among them an empty store_name and a
+  // receipt_auto_print of false, so a start that filled the defaults in again would show here.
+  Server again = restarted(server);
+  EXPECT_EQ(again.get("/settings").json(), expected);
+
+  // An update on the new process moves its own member and leaves the kept ones alone.
+  owner = kvtest::login(again);
+  auto res = again.put("/settings", R"({"store_address": "Jl. Merdeka 2"})", owner);
+  ASSERT_EQ(res.status, 200) << res.body;
+  expected["store_address"] = "Jl. Merdeka 2";
+  EXPECT_EQ(again.get("/settings").json(), expected);
 }
 
 TEST(Settings, RefusalsChangeNothing) {
@@ -251,6 +280,19 @@
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.body, "Akses ditolak");
   EXPECT_EQ(server.get("/settings").json(), settings);
+
+  // The setup stays done for the next process: it answers the same settings and refuses both a
+  // repeat of the request that got through and a different one.
+  Server again = restarted(server);
+  EXPECT_EQ(again.get("/settings").json(), settings);
+  for (const char* body : {R"({"deploy_mode": "server", "store_name": "Toko Maju"})",
+                           R"({"deploy_mode": "standalone", "store_name": "Lain", "port": 80})"}) {
+    SCOPED_TRACE(body);
+    res = again.post("/setup", body);
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(res.body, "Akses ditolak");
+    EXPECT_EQ(again.get("/settings").json(), settings);
+  }
 }
 
 TEST(Setup, ConcurrentSetupsLetExactlyOneThrough) {
@@ -281,6 +323,11 @@
   // through.
   EXPECT_EQ(settings.find("port")->as_int(), 4790);
   EXPECT_EQ(settings.find("server_url")->as_string(), "http://kasir");
+
+  // Each request sent its own store_name, so comparing the whole object also shows that the next
+  // process keeps the same shop.
+  Server again = restarted(server);
+  EXPECT_EQ(again.get("/settings").json(), settings);
 }
 
 }  // namespace
